When a help viewer test fails, the output gives a window title, a count or a coordinate, but not what was on the screen. The X server and the sandbox folder are gone after the test, so a failure that is hard to repeat cannot be examined. Let whoever runs the tests name a folder in the environment variable TESSARY_E2E_PICTURES. A failed check should then leave a screenshot taken at that moment. Failed page and icon comparisons should also leave the compared pictures there. Without the variable, nothing should be kept. Cover this with a test.

These tests judge the viewer by what it shows, yet a failure keeps nothing of what it showed. The fixture owns its X server `x_`, its sandbox `box_` and its window manager `manager_` as members, so all three go away with the fixture. The sandbox is built on a `QTemporaryDir`, so any file put there is removed as well. What remains is the text of the failed check.

For some checks that text says very little. The page comparison is `EXPECT_EQ(after.copy(page), before.copy(page))` on two `QImage` values. GoogleTest has no useful way to print a `QImage`, so the message probably shows raw object bytes. Whether the scroll position is off by a line, the link is drawn in another colour or a different page is open cannot be read from it. The picture in `before` is also no longer on the screen by then.

The icon check has the same weakness in another form. It reports `icons.size()` and says that none is the game's 32 x 32 icon. Suppose the window carries three icons of 16, 32 and 64 pixels and the middle one differs in a single pixel. Today the message is "3 icons, none is the game's 32 x 32 icon", and the icons themselves are lost.

The obvious solution is a `TearDown` in the fixture that takes a screenshot when `HasFailure()` is true. It does not work here. The programs are run through `ProgramRun`, whose destructor kills a program that is still running, and the tests hold these objects as local variables. When `TearDown` runs, the test function has returned, the viewer is dead and the screenshot would show an empty desktop. The picture has to be taken while the failed check is being reported.

GoogleTest offers exactly that moment through `OnTestPartResult` of a test event listener, which is called synchronously from inside the failing assertion. A small class, `FailurePictures`, derives from `EmptyTestEventListener`, appends itself in its constructor and releases itself in its destructor. Existing checks then need no wrapping, and an `ASSERT_` is covered as well, because the listener runs before the test function returns.

There is one trap in this. GoogleTest holds the mutex of `UnitTest` while it reports a result, and `current_test_info()` takes the same mutex. Asking for the test's name inside `OnTestPartResult` would therefore deadlock, and only on a failure, which is the worst time to find out. The constructor reads the name instead, when no result is being reported. For the same reason the listener raises no assertion of its own: if a picture cannot be written, it prints a line and the test's own failure stands.

The screenshot comes from `Desktop::Screenshot`, which has `import` write to the given file and returns the loaded image. Passing the final path directly means that the file is already in place when the call returns, and a null image tells that it failed. `FailurePictures` holds its own copy of the `Desktop`, which consists only of an environment and a flag. That way it never refers to a `Desktop` that has gone out of scope.

File names carry the suite, the test, a running number and a short description, which for a screenshot is the line of the failed check. The number is needed because one line can fail several times in a loop. Parameterised tests have slashes in their names, and these would be read as folders, so they become underscores. A later run overwrites files of the same name but does not clear the folder, because deleting files in a folder that someone else has chosen is not the tests' business.

Some pictures are never on the screen when the check fails, so a `Keep` function stores a given image under the same naming. The page test calls it with the compared parts of `before` and `after` when they differ, ahead of the unchanged `EXPECT_EQ`. The icon test calls it with `want` and with each icon of the window when `found` is false. In the example of three icons and the folder `/tmp/pictures`, the files end in `-1-icon-wanted.png`, `-2-icon-16x16.png`, `-3-icon-32x32.png` and `-4-icon-64x64.png`. The screenshot from the failed `EXPECT_TRUE(found)` follows with number 5.

The test that brings a window back at another scale needs attention, because it starts servers of its own inside a loop. The fixture's listener would take pictures of the fixture's display, where that viewer never appears. Once `desktop` exists for the current server, `pictures_` is therefore replaced by one for that display. If the next server then fails to start, the listener still points to the previous display, which has stopped. In that case `import` fails and the output says that no picture could be kept, which is acceptable for a failure without a screen.

The order of the members matters too. `pictures_` comes last in the fixture, so it is destroyed first and leaves GoogleTest's listener list while the server still runs. In `SetUp` it is created directly after `desktop_`, so a failure of `MapCharactersToKeys` is already covered. The skips come earlier, and `OnTestPartResult` ignores every result for which `failed()` is false.

The feature is opt-in through TESSARY_E2E_PICTURES. With the variable unset the folder is an empty string, no path is built, and neither `import` nor `save` runs. A passing run behaves as before even with the variable set, because a picture is taken only on a failed check or a failed comparison. A failing run becomes a little slower, since each failed check then runs `import` once. The existing conditions and their messages stay as they are.

The feature needs a test of its own, because otherwise a mistake in it would only show when a picture is missed. Provoking a real failure would fail the run, and the macros in GoogleTest's own spi header intercept the result before the listeners see it. The folder is therefore a constructor argument, and the new test passes `TestPartResult` objects to `OnTestPartResult` directly. It does not have to touch the process environment for this.

That test should pin down four things. A result of type `kSuccess` leaves the folder uncreated. A non-fatal failure at line 8 leaves a file ending in `-1-line8.png`, and the loaded picture is 1024 x 768, the default screen of `StartManagedDisplay`. An image given to `Keep` gets number 2 and comes back with the same pixels. The folder holds exactly these two files, with the suite and test name in front. The window manager alone is enough for this, so no viewer has to be started.

@@ -2,10 +2,14 @@
 // an X server of the test's own with a window manager, driven by keys and
 // clicks sent as X events, read back from the windows' names, the screen,
 // the processes and the files.
+//
+// With TESSARY_E2E_PICTURES set to a folder, a failed check leaves a picture
+// of the screen there, and a failed comparison of pictures the compared ones.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
 #include <QImage>
+#include <iostream>
 #include <optional>
 
 #include <sys/resource.h>
@@ -70,6 +74,63 @@
     return done;
 }
 
+// Where failed tests leave their pictures; empty: none are kept.
+const QString kPicturesFolder = qEnvironmentVariable("TESSARY_E2E_PICTURES");
+
+// The pictures a failed test leaves in a folder, each one named
+// "<suite>.<test>-<number>-<what>.png". While the object lives it takes one of
+// the screen at each failed check, at that very moment: once the test's
+// function has returned, its programs are ended and their windows gone.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    FailurePictures(Desktop desktop, const QString& folder)
+        : desktop_(std::move(desktop)), folder_(folder) {
+        ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        // Asked for here and not at the failed check: GoogleTest holds its
+        // lock while it reports one, and this call waits for the same lock.
+        const ::testing::TestInfo* test = unit.current_test_info();
+        test_ = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+        // Tests with parameters have slashes in their names.
+        test_.replace('/', '_');
+        unit.listeners().Append(this);
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const QString path = NextPath(QStringLiteral("line%1").arg(result.line_number()));
+        if (!path.isEmpty()) Report(path, !desktop_.Screenshot(path).isNull());
+    }
+
+    // Keeps a picture that the screen does not show at the failed check.
+    void Keep(const QImage& picture, const QString& what) {
+        const QString path = NextPath(what);
+        if (!path.isEmpty()) Report(path, picture.save(path, "PNG"));
+    }
+
+  private:
+    // The file for the next picture; empty when none are kept.
+    QString NextPath(const QString& what) {
+        if (folder_.isEmpty()) return {};
+        QDir().mkpath(folder_);
+        ++count_;
+        return QDir(folder_).absoluteFilePath(
+            QStringLiteral("%1-%2-%3.png").arg(test_).arg(count_).arg(what));
+    }
+    // No check of its own: it may run while GoogleTest reports a failed one.
+    static void Report(const QString& path, bool kept) {
+        std::cout << (kept ? "picture kept: " : "no picture could be kept: ") << path.toStdString()
+                  << std::endl;
+    }
+
+    Desktop desktop_;
+    QString folder_;
+    QString test_;
+    int count_ = 0;
+};
+
 class ViewerOnX : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +144,7 @@
             << "no X server with openbox: " << manager_.Output().toStdString();
         ASSERT_TRUE(box_.Create());
         desktop_.emplace(box_.Environment(x_.Display()));
+        pictures_.emplace(D(), kPicturesFolder);
         ASSERT_TRUE(MapCharactersToKeys(D().Env(), kTypedCharacters));
     }
 
@@ -136,7 +198,28 @@
     Sandbox box_;
     std::optional<Desktop> desktop_;
     OwnWindowManager manager_;
+    // The last member, so that it goes before the screen it takes.
+    std::optional<FailurePictures> pictures_;
 };
+
+TEST_F(ViewerOnX, AFailedCheckLeavesAPictureOfTheScreen) {
+    using Result = ::testing::TestPartResult;
+    const QString folder = box_.Home() + "/pictures";
+    FailurePictures pictures(D(), folder);
+    pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, 7, "holds"));
+    EXPECT_FALSE(QDir(folder).exists()) << "a check that held left a picture";
+
+    pictures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, 8, "fails"));
+    QImage mark(3, 2, QImage::Format_RGB32);
+    mark.fill(Qt::red);
+    pictures.Keep(mark, "mark");
+    const QString test = QStringLiteral("ViewerOnX.AFailedCheckLeavesAPictureOfTheScreen");
+    const QString screenFile = test + "-1-line8.png";
+    const QString markFile = test + "-2-mark.png";
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files), QStringList({screenFile, markFile}));
+    EXPECT_EQ(QImage(folder + "/" + screenFile).size(), QSize(1024, 768));
+    EXPECT_EQ(QImage(folder + "/" + markFile).convertToFormat(QImage::Format_RGB32), mark);
+}
 
 TEST_F(ViewerOnX, BackAndForwardWithKeysAndTheToolbarsAccessKeys) {
     auto viewer = StartViewer(3);
@@ -215,6 +298,10 @@
     // The same page at the same place: the page looks as it did, apart from
     // the toolbar, where Forward is now enabled.
     const QRect page(0, 90, before.width(), before.height() - 90);
+    if (after.copy(page) != before.copy(page)) {
+        pictures_->Keep(before.copy(page), "before");
+        pictures_->Keep(after.copy(page), "after");
+    }
     EXPECT_EQ(after.copy(page), before.copy(page));
 }
 
@@ -440,6 +527,13 @@
     })) << "no icon on the window";
     bool found = false;
     for (const QImage& icon : icons) found = found || icon == want;
+    if (!found) {
+        pictures_->Keep(want, "icon-wanted");
+        for (const QImage& icon : icons) {
+            const QString size = QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height());
+            pictures_->Keep(icon, "icon-" + size);
+        }
+    }
     EXPECT_TRUE(found) << icons.size() << " icons, none is the game's 32 x 32 icon";
 }
 
@@ -627,6 +721,8 @@
         QProcessEnvironment env = box_.Environment(server.Display());
         env.insert("QT_SCALE_FACTOR", screen.Scale);
         const Desktop desktop(env, true);
+        // The viewer is on this screen, not on the fixture's.
+        pictures_.emplace(desktop, kPicturesFolder);
         ProgramRun viewer(box_, env, Viewer());
         viewer.Process().setArguments({HelpFile(), "3"});
         ASSERT_TRUE(viewer.Start());
